Correcting a category in the import review and answering "Yes" to the rule prompt follow the same policy: redirect the first rule whose pattern equals the merchant key, or store a new rule if there is none. That policy is written out in full in both `learnRuleFromCorrection` and `saveRuleFromPrompt`, so a change to one can silently miss the other. Please have it stated in one place. Both functions must keep their signatures, results and failure behaviour, including the auto-learned flag that each gives a new rule and the page list staying unchanged when the store write throws.

`learnRuleFromCorrection` and `saveRuleFromPrompt` make the same decision. Each walks a list of rules, skips those whose pattern is not equal to the key according to `patternEquals`, and calls `updateRule` with only the category set on the first one that remains. If the walk finds nothing, each builds a `MerchantRule` with a fresh UUID, no recurring override and the current time, and passes it to `insertRule`.

Only two things really differ. The first is where the rules come from: the learning path reads them with `listRules` inside a transaction, while the prompt path uses the `pageRules` vector that it receives. The second is the auto-learned flag of a new rule, which is `true` when learning and `false` from the prompt. The remaining differences are in how the code is written. The learning path copies the rule into `stored` and then overwrites the category of the copy, and it needs a comment to explain that `return` leaves only the lambda. The prompt path changes the list element and returns it.

These incidental differences are the cost of the duplication. A reader has to compare the two loops line by line to learn that they agree, and a later change, such as another field to update on a redirected rule, has to be made twice. I want a single function that takes the list, the pattern, the category and the flag, and returns the rule as stored. I call it `redirectOrInsertRule` and put it in an unnamed namespace, because it is a detail of this source file and the public header has no need of it.

I considered sharing only the small pieces, one helper for the update and another for building and inserting a rule. That would leave both loops and the choice between update and insert in two places, and that choice is exactly the policy worth stating once. I also considered having the prompt path call `learnRuleFromCorrection`. That would be wrong, because it would search the database instead of the page's list, mark new rules as auto-learned and leave `pageRules` stale.

The shared function takes the list by non-const reference and keeps it in step with the store, because the prompt path depends on that. The learning path has no list to maintain, so it puts the result of `listRules` in a local vector and passes that. On an insert, the new rule is therefore appended to a vector that is discarded when the lambda ends. That is one extra copy of a small struct per new rule, which I accept in exchange for having no second variant or optional parameter.

The order of operations matters when a write fails. In the prompt path, `updateRule` runs before the category in the list changes, and `insertRule` runs before `push_back`, so an exception from the store leaves the page's list as it was. I keep both orders and state the guarantee in the comment above the shared function. For learning, the read and the write both stay inside the lambda given to `db.transaction`, so the choice between update and insert still rests on the rules as read there. An exception still leaves through the transaction, which rolls back and rethrows.

As an example, take a rule with id `r1`, pattern `CORNER BAKERY`, category `dining` and the auto-learned flag set, and save the key `CORNER BAKERY` with category `groceries`. Today both paths update `r1` and return it with category `groceries`, the same id, flag and creation time. The new code gives the same result, because only `categoryId` is assigned before the element is returned. The `isAutoLearned` argument has no effect in this case, so answering the prompt does not turn an auto-learned rule into a manual one.

Now take an empty list and the key `CITY BOOKS` with category `shopping`. Learning stores a rule with the flag `true`, and the prompt stores one with the flag `false` and leaves `pageRules` with one element. Both results stay the same. Since a bare `true` or `false` at the end of a long argument list says little, I name the parameter in a comment at each call.

The comment at the head of the file describes the two saving paths, so it should name the shared function and say which list each path supplies. Existing tests already call both functions, including a prompt save that is expected to throw, and they should pass without changes. A useful test would pin the points where the paths could drift apart: the flag of a new rule from each path, the flag and creation time of a redirected rule, and the page list after a failed write.

@@ -1,9 +1,9 @@
 /*
  * Applies merchant rules to transactions and creates or changes them when the user corrects a
  * category. Lookups normalize the raw merchant first, so they compare the same kind of key that
- * the prompt offers for a new rule. Both saving paths reuse a rule with an equal pattern before
- * inserting one; learning searches the database, whereas the prompt path searches and updates the
- * page's own list.
+ * the prompt offers for a new rule. Both saving paths go through redirectOrInsertRule, which
+ * reuses a rule with an equal pattern before inserting one; learning hands it the rules just read
+ * from the database, whereas the prompt path hands it the page's own list.
  */
 #include "categorization/rule_application.h"
 
@@ -12,6 +12,30 @@
 #include "common/text.h"
 
 namespace kesto {
+
+namespace {
+
+// The policy of both saving paths. The first rule of the list whose pattern equals the given one
+// gets the new category and keeps everything else; without one a new rule is stored and appended.
+// `isAutoLearned` counts only for a new rule. The list changes after the database call, so if that
+// throws the list stays as it was. Returns the rule as stored.
+MerchantRule redirectOrInsertRule(DatabaseService& service, const Clock& clock,
+                                  std::vector<MerchantRule>& rules, const std::string& pattern,
+                                  const std::string& categoryId, bool isAutoLearned) {
+  for (MerchantRule& rule : rules) {
+    if (!patternEquals(rule.pattern, pattern)) continue;
+    updateRule(service, rule.id, RuleUpdate{std::nullopt, categoryId, std::nullopt});
+    rule.categoryId = categoryId;
+    return rule;
+  }
+  MerchantRule created{randomUuid(),  pattern,      categoryId,
+                       isAutoLearned, std::nullopt, clock.nowIso()};
+  insertRule(service, created);
+  rules.push_back(created);
+  return created;
+}
+
+}  // namespace
 
 std::optional<RuleVerdict> ruleVerdictFor(const std::string& rawMerchant,
                                           const std::vector<MerchantRule>& rulesNewestFirst,
@@ -34,18 +58,9 @@
   // Search and write share one transaction, so the choice between update and insert rests on the
   // rules as read here.
   db.transaction([&] {
-    for (const MerchantRule& rule : listRules(service)) {
-      if (!patternEquals(rule.pattern, normalizedMerchant)) continue;
-      updateRule(service, rule.id, RuleUpdate{std::nullopt, categoryId, std::nullopt});
-      stored = rule;
-      stored.categoryId = categoryId;
-      // Leaves only the lambda; the function goes on to return stored, which keeps the existing
-      // rule's id and creation time.
-      return;
-    }
-    stored = MerchantRule{randomUuid(), normalizedMerchant, categoryId,
-                          true,         std::nullopt,       clock.nowIso()};
-    insertRule(service, stored);
+    std::vector<MerchantRule> rules = listRules(service);
+    stored = redirectOrInsertRule(service, clock, rules, normalizedMerchant, categoryId,
+                                  /*isAutoLearned=*/true);
   });
   return stored;
 }
@@ -69,17 +84,8 @@
 MerchantRule saveRuleFromPrompt(DatabaseService& service, const Clock& clock,
                                 std::vector<MerchantRule>& pageRules, const std::string& key,
                                 const std::string& categoryId) {
-  for (MerchantRule& rule : pageRules) {
-    if (!patternEquals(rule.pattern, key)) continue;
-    updateRule(service, rule.id, RuleUpdate{std::nullopt, categoryId, std::nullopt});
-    // Changed after the database call, so if that throws the page's list keeps its old category.
-    rule.categoryId = categoryId;
-    return rule;
-  }
-  MerchantRule created{randomUuid(), key, categoryId, false, std::nullopt, clock.nowIso()};
-  insertRule(service, created);
-  pageRules.push_back(created);
-  return created;
+  return redirectOrInsertRule(service, clock, pageRules, key, categoryId,
+                              /*isAutoLearned=*/false);
 }
 
 }  // namespace kesto
